A ledger load that its own watchers overtake should stop there. Today, if a watcher switches the range or reloads while it is being told that a load starts, the overtaken load still sends a request, possibly pairing the new range with the old page number, and its answer is then thrown away. A range switch also first publishes the emptied rows under the old generation, so they look like the same load. An exception thrown by a watcher while page one is published counts as a failed load and wipes good rows. An overtaken load should finish without asking, emptied rows should carry the new generation, and only a failed fetch should count as a failed page. Log and error texts stay.

loadInitialData and loadMore follow the same sequence. Each notes the generation, publishes a loading flag through update(), copies what the fetch needs, waits for the answer, compares the generation, and publishes either rows or a failure. The sequence is written out twice, with the stale check repeated in the success path and in the catch block of each coroutine. The problems come from where the notification sits in that sequence.

update() is synchronous: it changes the value and calls notifyListeners() before it returns. A watcher can therefore call updateFilter or loadInitialData while the outer coroutine is still inside its own update(). When control returns, the outer coroutine is already outdated, but it only compares the generation after the wait. So it goes on and sends a request whose answer cannot be used.

In loadMore the request can also be inconsistent. next is computed before the notification, while range is copied from now after it, and now is a reference to the live state. Suppose the generation is 1, page 2 of "monthly" is held, and a watcher calls updateFilter("weekly") when isLoadMoreRunning becomes true. That call starts load 2 and asks for page 1 of "weekly". The outer loadMore then resumes, reads "weekly" from now.range, and asks for page 3 of "weekly". The check after the wait compares 2 with 1 and drops the answer.

With the new lines, the same call copies "monthly" into range before the notification. After update() returns it finds m_generation at 2 against its own 1 and returns. The only request sent is the one for page 1 of "weekly". The loading flag needs no extra cleanup, because load 2 has already set isLoadMoreRunning to false when it started.

loadInitialData has the simpler form of the same problem. If a watcher reloads during the first notification of load 2, the inner call becomes load 3 and asks for page 1, and then load 2 asks for page 1 of the same range as well. The stale check right after update() removes that second request. The check after the wait has to stay, because a reload may equally arrive while the answer is under way.

updateFilter has a related ordering fault. It calls setState with empty rows, the new range and m_generation as it stands, and only afterwards does loadInitialData raise the counter. The generation field exists so that a watcher can tell an appended page from replaced rows. With the generation at 1, the first notification of a range switch carries no rows and generation 1, which says that these are still the rows of load 1. The next notification carries 2.

I publish the emptied state under before + 1, the number that loadInitialData takes next, so both notifications carry 2 in that example. I considered merging the two notifications into one. However, loadInitialData is public and has to announce its own start in any case, and a watcher or a test may count on both notifications. Correcting the number fixes the wrong statement and leaves the sequence alone.

The setState call can also be overtaken. If a watcher starts a load while it hears of the emptied rows, that load reads the new range from the state and takes the number before + 1. Calling loadInitialData after that would only start another load of the same thing. Comparing m_generation with before detects this, and updateFilter returns, leaving the watcher's load as the current one.

The third fault is the extent of the try block. In loadInitialData the successful update() stands inside it, so a std::exception thrown by a watcher on hearing of the rows lands in the catch block. The code then logs "Error loading ledger:" with the watcher's text, clears the rows that have just arrived and puts that text into error. The page itself is fine, so both the log and the state are wrong.

I solve this by moving the fetch and its failure handling into a file-local coroutine, askPage, which returns a PageOutcome holding either the page or a failure text. Its try block covers only the fetch, the wait and the storing of the answer, so nothing a watcher throws can reach that catch. Each load then has one path after the wait: compare the generation once, then publish according to the outcome. Narrowing the two try blocks in place would also work, but it would need a result variable and a failure variable in both coroutines, which is the same duplication again.

A watcher's exception now leaves through the load's task, as one thrown during the starting notification already does. The header promises that the loads never throw, and I read that as a promise about failed fetches, which still holds. Where a caller drops the task handle, the exception probably goes unnoticed, but the state keeps the rows that were loaded. I prefer that to reporting a server failure that did not happen.

The lifetime rule needs care. The notifier may be deleted during the wait, and the fetch function must outlive the wait all the same. askPage takes the function, the range and the party id by value, so they live in its own frame, and neither load has to copy m_fetch and m_partyId itself. The loads read those two members only after the stale check, when self is known to be non-null, and after the wait they use self alone.

The log texts have to stay as they are, and they differ: a first page logs failureText, while a further page logs crud::errorText, which puts "Exception: " before an ApiError's message. askPage therefore chooses by page number, 1 being the first page. It logs inside its catch block, before either load compares the generation, so the failure of an outdated load still reaches the log but not the state. The handling of a failed further page is also unchanged: only isLoadMoreRunning is reset, so the next call asks for the same page again.

Tests should use a fetch function that records its arguments. One connects a watcher that calls updateFilter("weekly") when isLoadMoreRunning turns true, and expects no request for page 3 of "weekly". Another reloads once from the starting notification of loadInitialData and expects a single additional request for page 1. A third records the generation at each notification of updateFilter and expects the new number from the first one on. A last one throws from a watcher when the rows arrive and expects the rows to remain and error to be empty. A caller awaiting an overtaken load now also gets control back before the newer load has answered, so a test that needs the newer rows has to wait for that load instead.

@@ -2,9 +2,9 @@
  * Holds the rows of one ledger and loads them page by page in coroutines that publish their
  * results through update(). The constructor and updateFilter start loadInitialData, which replaces
  * the rows with page 1, and loadMore appends the page after the last one held. Both note the
- * generation before they wait and compare it afterwards, so only an answer to the current load
- * touches the state. The provider at the end supplies the fetch function that ties the notifier to
- * the repository.
+ * generation first and compare it after telling the watchers and again after the wait in askPage,
+ * so an outdated load asks for nothing and only an answer to the current load touches the state.
+ * The provider at the end supplies the fetch function that ties the notifier to the repository.
  */
 #include "ledger/logic/party_ledger_notifier.h"
 
@@ -18,6 +18,7 @@
 #include <QPointer>
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace orvella::ledger {
@@ -32,6 +33,34 @@
     if (const auto* json = dynamic_cast<const JsonError*>(&error))
         return json->message();
     return crud::errorText(error);
+}
+
+// What came of asking for a page: the page, or without one the text of the failure.
+struct PageOutcome
+{
+    std::optional<PartyLedgerResponse> answer;
+    QString failure;
+};
+
+// Asks for one page and waits for it. The try covers the fetch alone, so what a watcher throws on
+// hearing of the rows is never taken for a failed page. The parameters are copies in this
+// coroutine's own frame, so the fetch function outlives the wait even if the notifier does not.
+QCoro::Task<PageOutcome> askPage(PartyLedgerNotifier::PageFetch fetch, QString range, int page, QString partyId)
+{
+    PageOutcome outcome;
+    try {
+        auto awaited = fetch(std::move(range), page, std::move(partyId));
+        outcome.answer = co_await awaited;
+    } catch (const std::exception& error) {
+        outcome.failure = failureText(error);
+        // Logged before the caller's stale check, so the failure of an outdated load still reaches
+        // the log though not the state.
+        if (page == 1)
+            qCWarning(lcLedger).noquote() << "Error loading ledger:" << outcome.failure;
+        else
+            qCWarning(lcLedger).noquote() << "Error loading more ledger:" << crud::errorText(error);
+    }
+    co_return outcome;
 }
 
 } // namespace
@@ -74,6 +103,11 @@
     // Raising the counter first makes the loads already under way stale before the new one asks
     // for anything.
     const quint64 generation = ++m_generation;
+    // Copied before the watchers are told, as one of them may switch the range.
+    const QString range = state().range;
+    // The notifier may be deleted during the wait, so from then on it is reached only through this
+    // pointer, which then reads null.
+    QPointer<PartyLedgerNotifier> self = this;
     update([generation](LedgerState& s) {
         s.isLoading = true;
         s.isLoadMoreRunning = false; // a next page still under way belongs to the rows replaced
@@ -84,41 +118,33 @@
         s.error.reset();
         s.generation = generation;
     });
-    // The notifier may be deleted during the wait, so what the coroutine uses is copied into its
-    // own frame and the notifier is reached only through this pointer, which then reads null.
-    QPointer<PartyLedgerNotifier> self = this;
-    const QString range = state().range;
-    const QString partyId = m_partyId;
-    PageFetch fetch = m_fetch;
-    try {
-        auto awaited = fetch(range, 1, partyId);
-        PartyLedgerResponse answer = co_await awaited;
-        // The null check has to come first, as the generation is a member. If a reload raised it
-        // from 1 to 2 during the wait, the answer to load 1 is dropped here.
-        if (!self || self->m_generation != generation)
-            co_return;
-        self->update([&answer](LedgerState& s) {
+    // A watcher told just now may have reloaded or switched the range. Its load has asked for the
+    // rows already, and an answer to this one would only be dropped.
+    if (!self || self->m_generation != generation)
+        co_return;
+    auto asked = askPage(m_fetch, range, 1, m_partyId);
+    PageOutcome outcome = co_await asked;
+    // The null check has to come first, as the generation is a member. If a reload raised it
+    // from 1 to 2 during the wait, the outcome of load 1 is dropped here.
+    if (!self || self->m_generation != generation)
+        co_return;
+    if (outcome.answer) {
+        self->update([&answer = *outcome.answer](LedgerState& s) {
             s.transactions = std::move(answer.data);
             s.isLoading = false;
             s.page = 1;
             s.hasMoreData = answer.currentPage < answer.lastPage;
         });
-    } catch (const std::exception& error) {
-        // Logged before the stale check, so the failure of an outdated load still reaches the log
-        // though not the state.
-        const QString text = failureText(error);
-        qCWarning(lcLedger).noquote() << "Error loading ledger:" << text;
-        if (!self || self->m_generation != generation)
-            co_return;
-        // The rows of the load before are no longer the ledger: they go, so that neither the
-        // table, the balance nor an export presents them as current.
-        self->update([&text](LedgerState& s) {
-            s.transactions.clear();
-            s.isLoading = false;
-            s.hasMoreData = false;
-            s.error = text;
-        });
+        co_return;
     }
+    // The rows of the load before are no longer the ledger: they go, so that neither the
+    // table, the balance nor an export presents them as current.
+    self->update([&outcome](LedgerState& s) {
+        s.transactions.clear();
+        s.isLoading = false;
+        s.hasMoreData = false;
+        s.error = outcome.failure;
+    });
 }
 
 QCoro::Task<void> PartyLedgerNotifier::loadMore()
@@ -130,35 +156,34 @@
     // Read but not raised: a further page belongs to the same load as the rows it extends.
     const quint64 generation = m_generation;
     const int next = now.page + 1;
+    // Copied before the watchers are told, so that the range and the page number belong together.
+    const QString range = now.range;
+    QPointer<PartyLedgerNotifier> self = this;
     // Set before the wait, so a second call in the meantime returns at the guard above and the
     // same page is not appended twice.
     update([](LedgerState& s) { s.isLoadMoreRunning = true; });
-    QPointer<PartyLedgerNotifier> self = this;
-    const QString range = now.range;
-    const QString partyId = m_partyId;
-    PageFetch fetch = m_fetch;
-    try {
-        auto awaited = fetch(range, next, partyId);
-        PartyLedgerResponse answer = co_await awaited;
-        if (!self || self->m_generation != generation)
-            co_return;
+    // A watcher that reloaded or switched the range just now has replaced the rows to extend.
+    if (!self || self->m_generation != generation)
+        co_return;
+    auto asked = askPage(m_fetch, range, next, m_partyId);
+    PageOutcome outcome = co_await asked;
+    if (!self || self->m_generation != generation)
+        co_return;
+    if (outcome.answer) {
         // Appended in place: the rows held are never copied, so a page costs the same however
         // many came before it.
-        self->update([&answer, next](LedgerState& s) {
+        self->update([&answer = *outcome.answer, next](LedgerState& s) {
             s.transactions.append(std::move(answer.data));
             s.page = next;
             s.isLoadMoreRunning = false;
             s.hasMoreData = answer.currentPage < answer.lastPage;
         });
-    } catch (const std::exception& error) {
-        qCWarning(lcLedger).noquote() << "Error loading more ledger:" << crud::errorText(error);
-        if (!self || self->m_generation != generation)
-            co_return;
-        // The page number and hasMoreData stay as they were, so the next call asks for the same
-        // page again: with page 2 held and page 3 failed, it asks for 3. The rows stay, and the
-        // error field is left for first-page failures.
-        self->update([](LedgerState& s) { s.isLoadMoreRunning = false; });
+        co_return;
     }
+    // The page number and hasMoreData stay as they were, so the next call asks for the same
+    // page again: with page 2 held and page 3 failed, it asks for 3. The rows stay, and the
+    // error field is left for first-page failures.
+    self->update([](LedgerState& s) { s.isLoadMoreRunning = false; });
 }
 
 void PartyLedgerNotifier::updateFilter(const QString& range)
@@ -168,7 +193,14 @@
     // Unlike a plain reload, this empties the rows at once, so rows of the old range do not stand
     // under the new one. The range has to be in the state before loadInitialData, which reads it
     // from there.
-    setState(LedgerState{{}, true, false, 0, true, range, std::nullopt, m_generation});
+    // The emptied rows carry the number loadInitialData takes next, so a watcher sees at once that
+    // the rows were replaced.
+    const quint64 before = m_generation;
+    setState(LedgerState{{}, true, false, 0, true, range, std::nullopt, before + 1});
+    // A watcher may have started a load on hearing this. That load read the new state and is the
+    // current one.
+    if (m_generation != before)
+        return;
     [[maybe_unused]] auto running = loadInitialData();
 }
 
